Each change to the settings store rewrites the whole JSON file, so saving several values in one call is the cheap way to store a group of keys. The concurrency test saves its keys one at a time and does not exercise a grouped save, and the tests would not notice if such a call began writing the file once per key. The tests should pin that a grouped save costs a single write whatever its size, and that its keys survive while other threads are saving. The store's behaviour stays as it is.

The expensive operation in this store is the save. Every change replaces the JSON file atomically with the complete in-memory state, so the cost of a save grows with everything stored and not just with the key that changed. The overload of `set()` that takes a list of pairs exists to avoid paying that price per key, and its declared contract is several keys in one write. That contract is about speed, and a speed property is easy to lose without any value coming out wrong.

The concurrency test shows the gap. Its writer threads call `store.set()` with one key and one `std::int64_t` inside a loop to 25, so each key causes its own save. If the list overload were turned into a loop over the single-key overload, this test would still pass, because the final contents would be the same. Only the number of file replacements would change, from one to one per key, and for a large group that means serialising an ever larger document again and again.

I don't want to measure this with a clock. A time limit depends on the disk and on the load of the machine, so it would either be too loose to catch anything or fail at random. Comparing file contents doesn't help either, since the last of many writes leaves the same file as a single one. Watching the folder from another thread could miss intermediate replacements.

The store already provides a count that doesn't depend on timing. When saving works again after failures, the log line ends with a note such as `(failed saves not logged: 1)`, and that number counts failed write attempts. If the folder can't be created because a plain file stands in its place, every write fails and can be counted. The first failure is logged, and the following ones fall inside the 60 second `failureLogInterval`, so they are held back and counted.

The example I choose is one ordinary failing save, then a group of 2 keys, then a group of 50. With one write per call, the recovery line has to report 2 saves not logged. With one write per key it would report 52, and the string comparison would fail. Two groups of different sizes are better than one, because the number then visibly follows the calls and not the keys. I also check that there is still exactly one log line before the obstacle goes away, since the count only means something if both groups were held back.

Counting alone could be satisfied by a store that drops the values, so the test also has to load the file again after the recovering save. That save writes the complete in-memory state, so `x1` must read as 1 and `y49` as 49 through a second store. These are the last keys of the two groups, which also shows that a group isn't cut short after its first entry.

The other thing to pin is that a grouped save works beside single-key saves. I add one more thread to the concurrency test that stores 25 keys in a single call while the existing writers run. Its keys use the prefix `batch-`, so they can't collide with names such as `w0-0`. After the threads are joined, the reloaded store must return each of them with its own index. Under the present lines a lookup of `batch-24` gives nothing, because no thread writes it; afterwards it must give 24. The existing checks on the `w` keys stay as they are.

Both tests need a list of numbered keys, so a small helper in the anonymous namespace builds it from a prefix and a count. It returns the same vector of pairs that `set()` accepts, so no conversion is involved. No new include is needed, because the store's header already brings in the pair, vector and string types. The extra cost in the concurrency test is one more save, not 25.

@@ -31,6 +31,14 @@
     // Keeps the permission bits and drops the file type. A path that does not exist gives 0,
     // because the struct starts zeroed.
     return st.st_mode & 0777;
+}
+// `count` keys, `prefix` followed by 0, 1, 2 and so on, each with its number as the value. Meant
+// for the set() that takes several keys at once.
+std::vector<std::pair<std::string, SettingValue>> batchOf(const std::string& prefix, int count) {
+    std::vector<std::pair<std::string, SettingValue>> batch;
+    for (int i = 0; i < count; ++i)
+        batch.emplace_back(prefix + std::to_string(i), std::int64_t{i});
+    return batch;
 }
 } // namespace
 
@@ -140,6 +148,8 @@
                 for (int i = 0; i < 25; ++i)
                     store.set("w" + std::to_string(t) + "-" + std::to_string(i), std::int64_t{i});
             });
+        // One more writer saves its 25 keys in a single call while the others save one by one.
+        writers.emplace_back([&] { store.set(batchOf("batch-", 25)); });
         for (auto& w : writers)
             w.join();
     }
@@ -149,6 +159,8 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(reloaded.integer("w" + std::to_string(t) + "-" + std::to_string(i)), i);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(reloaded.integer("batch-" + std::to_string(i)), i);
 }
 
 TEST(SettingsStore, UnwritableFolderKeepsValuesInMemoryAndLogsOnce) {
@@ -173,6 +185,31 @@
     EXPECT_EQ(lines[1], "Settings saved again to " +
                             (dir / "blocked/tandrel/settings.json").string() +
                             " (failed saves not logged: 1)");
+}
+
+// Every write replaces the whole file, so a call with many keys must not write once per key. The
+// file looks the same either way; the count of failed saves in the log tells the two apart.
+TEST(SettingsStore, SeveralKeysInOneCallCostOneWrite) {
+    TempDir dir;
+    dir.write("blocked", "");
+    const auto file = dir / "blocked/tandrel/settings.json";
+    std::vector<std::string> lines;
+    SettingsStore store(file, [&](const std::string& l) { lines.push_back(l); });
+    // This failure is logged, so the ones after it are only counted.
+    EXPECT_TRUE(store.set("first", std::int64_t{0}));
+    EXPECT_TRUE(store.set(batchOf("x", 2)));
+    EXPECT_TRUE(store.set(batchOf("y", 50)));
+    ASSERT_EQ(lines.size(), 1u);
+    fs::remove(dir / "blocked");
+    EXPECT_FALSE(store.set("last", std::int64_t{0}));
+    ASSERT_EQ(lines.size(), 2u);
+    // Two calls, two writes. One write per key would make this 52.
+    EXPECT_EQ(lines[1],
+              "Settings saved again to " + file.string() + " (failed saves not logged: 2)");
+    // The save that succeeded carries the keys of both calls.
+    SettingsStore reloaded(file);
+    EXPECT_EQ(reloaded.integer("x1"), 1);
+    EXPECT_EQ(reloaded.integer("y49"), 49);
 }
 
 TEST(SettingsStore, OpenFollowsALinkAndChecksTheFolderItReachesWithoutChangingItsMode) {
